On the score card, a number typed with the sign of its cell is refused. "98%" in the cell "95% - 100%" and "36.6°" in a temperature cell both count as text that is not a number, although the cells print these signs themselves. Please accept a percent sign after the number in percent cells, and a degree sign, with or without the Celsius letter, in temperature cells. A sign that does not belong to the cell should still be refused. The request body should carry just the number for body temperature, SpO₂ and FiO₂, so saved values stay uniform.

The refusal starts in numberOf, which hands the whole trimmed text to toDouble and gives nothing when any part of it is not numeric. validateInput calls it directly on the typed text, and so does needsNumber. Neither of them looks at what the cell prints, apart from looking up its range. A nurse who copies the notation of the cell in front of her therefore gets the same answer as one who types a word.

Take "98%" in the cell "95% - 100%". Today numberOf("98%") gives nothing, so validateInput returns not ok with an empty toast, and needsNumber returns true, which makes the field show its number hint. With the sign taken off first, the same input reads as 98. validateInput then compares 98 with the bounds of the cell and returns ok, and needsNumber returns false.

The tempting shortcut is to make numberOf itself more lenient, so that it drops any trailing sign. I don't want that, because "85%" in a cell such as "26 - 39" is a real mistake: the user has probably typed into the wrong row. The sign should be accepted only where the cell shows that unit, so the decision needs the cell text. Both validateInput and needsNumber already receive it.

The cell text is also enough to know the unit. A percent cell contains "%", and the temperature cells are written with the ring above, U+02DA. I can derive a small Unit value from those two characters instead of adding a unit to each row of the range table. This leaves the table's keys and bounds alone, and Range is a type that other files use, so I would rather not touch it. The ring then has two users, so it becomes a named constant that the table also uses.

What people type for degrees is less uniform than what the card prints. A keyboard gives the degree sign U+00B0, not the ring, and the two look almost the same. I accept both, each alone or followed by the Celsius letter. The interface also has a Mongolian table, and on a Cyrillic layout the letter that looks like C is U+0421, so that letter counts as well. The single character U+2103, which is degree Celsius in one code point, completes the list.

A bare letter stays refused. The comment on numberOf already says that "38.4 C" gives nothing, and I keep that as a deliberate rule: only a degree mark identifies the unit. "101°F" is refused too, because its ending is none of the accepted signs. That matters, since reading it as 101 degrees Celsius would be far worse than asking again.

Taking the sign off needs some care with blanks. withoutUnit trims the text, looks for an accepted sign at its end, removes that one sign and trims once more, so "98 %" becomes "98". When there is no sign, it returns the text exactly as it came, blanks included. Only one sign is removed, so "98%%" leaves "98%", which still does not read as a number. A lone "%" leaves an empty text, which does not read as one either.

validateInput and needsNumber have to agree on what a number is. The comment in validateInput relies on this: it shows no toast because needsNumber is true for just that case. If only one of them learned about signs, an accepted "98%" could still show the hint, or a refused text could show nothing at all. I therefore route both through one helper, typedNumber, which takes the typed text and the cell text.

Accepting the sign has a consequence further on. readingOf copies valueText straight into the reading, so a choice holding "98%" would go out as "98%", while the same measurement typed plainly goes out as "98". Whoever reads the saved assessments would then meet two spellings of one value. I prefer to settle this where the body is built, because that is the last point in this file before the value leaves.

At that point the cell text is no longer at hand: a choice holds its column, its text and its points. The row name is known, though, and it fixes the unit. Temp is in degrees, and the two rows sent through valueOf, SpO₂ and FiO₂, are percentages. So readingOf takes an optional unit that defaults to none, and the other rows go out exactly as they do now.

The same field can hold a chosen cell's own text instead of a typed number, and that text must survive unchanged. "~21%" ends with an accepted sign, and so does "Cold OR Under 35˚". The rule in sentText is that the sign is dropped only when what remains reads as a number. "~21" and "Cold OR Under 35" do not, so those texts are sent whole. A typed "36.6°C" in the Temp row does qualify, and it goes out as "36.6" instead of with its sign.

I considered stripping the sign at the moment the choice is stored, but that code belongs to the provider, not to these rules. It probably keeps the text as the user typed it, which is also what the user expects to go on seeing in the field. Normalising in buildBody works whichever way the provider behaves. The points are untouched, because readingOf copies them separately from the text.

The toast keeps its wording and its bare bounds. "94%" in "95% - 100%" is now a number out of range, so it gets the message that the value must be between 95.0 and 100.0, where today it is refused with no toast. That is a visible change, but the right one: the user learns that the value is wrong, not that the notation is. An empty field and a cell without a range still return ok before any sign is considered.

Tests should pin down the pairing of sign and cell first: "98%" and "98 %" pass in the percent cell, "36.6°", "36.6˚" and "36.6°C" pass in the middle temperature cell, while "30%" in "26 - 39" and "38.4 C" in a temperature cell still need a number. For the body, a Temp choice of "36.6°C" should give "36.6", an SpO₂ choice of "98%" should give "98", and an FiO₂ choice of "~21%" should stay as it is. A plain "98" should be asserted next to them, so that the old path stays covered.

@@ -2,9 +2,10 @@
  * Holds the rules of the score card as functions without changing state: column to points, total
  * to level, level to colour and back, and cell text to the range a typed number must fit. The
  * range table is the base for checking typed text, for deciding whether a field needs a number and
- * for choosing which saved texts to translate. At the end of the path, buildBody turns the
- * choices, total and countdown of an assessment into the request body, looking each row up by its
- * name.
+ * for choosing which saved texts to translate. A typed number may carry the sign of its cell's
+ * unit, a percent or degree sign. At the end of the path, buildBody turns the choices, total and
+ * countdown of an assessment into the request body, looking each row up by its name and sending
+ * typed numbers without their sign.
  */
 #include "core/emergency/tew_score.h"
 
@@ -24,6 +25,9 @@
 
 // The ceiling of the cells open upward ("50 or more", "160 or more", "more than 199").
 constexpr double kPhysiologicalCeiling = 300;
+
+// The ring above, which the temperature cells print as their degree sign.
+constexpr QChar kRing(0x02DA);
 
 // The table is built on the first call and then shared. Its keys are the cell texts themselves, so
 // a changed space, dash or degree sign in the score data makes a cell lose its range.
@@ -31,7 +35,7 @@
     static const std::map<QString, Range> table = [] {
         // These two characters are built from their code points, because the ring above and the en
         // dash look much like the degree sign and the hyphen but would not match them.
-        const QString ring = QString(QChar(0x02DA));
+        const QString ring = QString(kRing);
         const QString enDash = QString(QChar(0x2013));
         const std::vector<std::pair<QString, Range>> rows = {
             {QStringLiteral("less than 9"), {0, 9}},
@@ -90,7 +94,8 @@
 }
 
 // Reads the whole text as a number with a decimal point, whatever the user's language: "38.4" is
-// read, while "38,4" and "38.4 C" give nothing.
+// read, while "38,4" and "38.4 C" give nothing. A unit sign is not part of a number here either;
+// withoutUnit takes it off first.
 std::optional<double> numberOf(const QString& text) {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
@@ -98,16 +103,71 @@
     return value;
 }
 
-// The reading of one saved row: its value text and points, or none without a choice.
-TriageReading readingOf(const std::map<QString, ScoreKey>& choices, const QString& row) {
+// The units whose sign the card prints in its cells.
+enum class Unit { none, percent, degrees };
+
+// The unit a cell's text shows: "95% - 100%" is in percent, "26 - 39" shows none.
+Unit unitOfCell(const QString& cellText) {
+    if (cellText.contains(QLatin1Char('%'))) return Unit::percent;
+    if (cellText.contains(kRing)) return Unit::degrees;
+    return Unit::none;
+}
+
+// The signs accepted after a typed number of the unit.
+const QStringList& signsOf(Unit unit) {
+    static const QStringList none;
+    static const QStringList percent = {QStringLiteral("%")};
+    static const QStringList degrees = [] {
+        // The one-character degree Celsius, then the degree sign of the keyboards and the card's
+        // ring, each alone or with the letter C, Latin or Cyrillic (U+0421).
+        QStringList signs = {QString(QChar(0x2103))};
+        for (const QChar mark : {QChar(0x00B0), kRing}) {
+            signs << QString(mark);
+            for (const QChar letter : {QChar(0x0043), QChar(0x0421)}) signs << QString(mark).append(letter);
+        }
+        return signs;
+    }();
+    switch (unit) {
+    case Unit::percent: return percent;
+    case Unit::degrees: return degrees;
+    case Unit::none: break;
+    }
+    return none;
+}
+
+// The text without one sign of the unit at its end and the blanks around: "98 %" gives "98". A
+// text without such a sign is returned as it stands.
+QString withoutUnit(const QString& text, Unit unit) {
+    const QString trimmed = text.trimmed();
+    for (const QString& sign : signsOf(unit))
+        if (trimmed.endsWith(sign)) return trimmed.chopped(sign.size()).trimmed();
+    return text;
+}
+
+// The number typed into a cell, with or without the sign of the cell's own unit. Another unit's
+// sign gives nothing, so "30%" is no number in the cell "26 - 39".
+std::optional<double> typedNumber(const QString& typed, const QString& cellText) {
+    return numberOf(withoutUnit(typed, unitOfCell(cellText)));
+}
+
+// A choice's text as the body sends it: a typed number loses its sign, while a cell text such as
+// "~21%" is no number without it and stays whole.
+QString sentText(const QString& valueText, Unit unit) {
+    const QString bare = withoutUnit(valueText, unit);
+    return numberOf(bare) ? bare : valueText;
+}
+
+// The reading of one saved row: its value text and points, or none without a choice. `unit` is
+// the unit the row is measured in, where its cells show one.
+TriageReading readingOf(const std::map<QString, ScoreKey>& choices, const QString& row, Unit unit = Unit::none) {
     const auto at = choices.find(row);
     if (at == choices.end()) return {};
-    return {at->second.valueText.toStdString(), at->second.points};
+    return {sentText(at->second.valueText, unit).toStdString(), at->second.points};
 }
 
 // For the rows sent as a value without points.
-std::optional<std::string> valueOf(const std::map<QString, ScoreKey>& choices, const QString& row) {
-    return readingOf(choices, row).value;
+std::optional<std::string> valueOf(const std::map<QString, ScoreKey>& choices, const QString& row, Unit unit) {
+    return readingOf(choices, row, unit).value;
 }
 
 } // namespace
@@ -180,18 +240,18 @@
     if (typed.isEmpty()) return {true, {}};
     const auto range = rangeOf(cellText);
     if (!range) return {true, {}};
-    const auto value = numberOf(typed);
+    const auto value = typedNumber(typed, cellText);
     // No toast here: needsNumber is true for just this case, and the field shows its own message.
     if (!value) return {false, {}};
     // For the cell "26 - 39", 39 passes, while 39.5 is refused with "Value must be between 26.0
-    // and 39.0".
+    // and 39.0". In the cell "95% - 100%", "98%" is compared as 98.
     if (*value >= range->min && *value <= range->max) return {true, {}};
     return {false, QStringLiteral("Value must be between ") + boundText(range->min) + QStringLiteral(" and ") +
                        boundText(range->max)};
 }
 
 bool needsNumber(const QString& typed, const QString& cellText) {
-    return !typed.isEmpty() && rangeOf(cellText) && !numberOf(typed);
+    return !typed.isEmpty() && rangeOf(cellText) && !typedNumber(typed, cellText);
 }
 
 // The upper ages are included: 3 is still in the youngest group, 12 in the middle one and 13 in
@@ -211,14 +271,15 @@
     readings.mobility = readingOf(c, QStringLiteral("Mobility"));
     readings.respiratoryRate = readingOf(c, QStringLiteral("RR"));
     readings.hearthRate = readingOf(c, QStringLiteral("HR"));
-    readings.bodyTemperature = readingOf(c, QStringLiteral("Temp"));
+    // "36.6" and a typed "36.6" with a degree sign are sent alike; so are the percentages below.
+    readings.bodyTemperature = readingOf(c, QStringLiteral("Temp"), Unit::degrees);
     readings.responsivenessAVPU = readingOf(c, QStringLiteral("AVPU"));
     readings.trauma = readingOf(c, QStringLiteral("Trauma"));
     readings.sbp = readingOf(c, QStringLiteral("SBP"));
     // The row name ends in the subscript two (U+2082); with a plain "2" the lookup would find no
     // choice.
-    readings.spo2 = valueOf(c, QStringLiteral("SpO") + QChar(0x2082));
-    readings.fio2 = valueOf(c, QStringLiteral("FiO") + QChar(0x2082));
+    readings.spo2 = valueOf(c, QStringLiteral("SpO") + QChar(0x2082), Unit::percent);
+    readings.fio2 = valueOf(c, QStringLiteral("FiO") + QChar(0x2082), Unit::percent);
     readings.totalScore = assessment.totalScore;
     CreateBodyEmergencyQueue body(emergencyCase.id, assessment.triageTime, emergencyCase.arrivalTime, readings);
     // Without a picked colour the level stays as the body's constructor left it.
